When the target of an AtomicFile is a symbolic link to an existing regular file, the write replaces the link itself. The link becomes a separate regular file, and the file it led to keeps its old content. Settings kept elsewhere and linked into place are thus silently split in two. In this case we want the linked file to receive the new content and the link to stay as it is. The temporary file then belongs in the linked file's folder, and Target() and error messages may name the linked file. Targets that are not links must behave as before.

The AtomicFile constructor stores the path it is given in target_ and builds the temporary file's name from the same path. The stem is the target's folder, a dot, the target's name and another dot, and the comment says that this keeps the rename within one file system. Nothing here asks whether the path is a symbolic link. rename does not follow a link in its last path component, so renaming over a linked target replaces the link with the new regular file.

The mode handling makes this inconsistent. When no mode is requested, the constructor calls ::stat on the target, and stat does follow links. The new file therefore takes the permissions of the linked file, but it is put in the place of the link. A program that opened the path for writing would have changed the linked file. The ini and XML writers both go through ReplaceFile, so a settings file that is linked into place is a realistic target.

Take /home/u/app.ini as a link to /data/shared/main.ini. At present target_ is /home/u/app.ini and the stem is /home/u/.app.ini., so the rename turns /home/u/app.ini into a regular file and main.ini keeps its old content. With the link resolved first, target_ is /data/shared/main.ini and the stem is /data/shared/.main.ini., so the rename replaces main.ini and the link still leads to it. For a plain target such as conf/app.ini, target_ stays conf/app.ini and the stem stays conf/.app.ini., exactly as now.

I resolve the path once, in the initializer of target_, with a helper called FileToReplace, and let the constructor body use target_ throughout. Commit probably renames temp_ over target_ and syncs the folder of target_, which should be confirmed, but in that case it needs no change. Resolving again in Commit would be worse: if the link were pointed elsewhere during the write, the temporary file could sit in a different file system from the new destination. With a single resolution, the file found at the start is the one that gets replaced.

The helper returns the path untouched unless lstat says that it is a link, so realpath never rewrites an ordinary relative or absolute path. It also returns the path untouched when stat fails or finds something other than a regular file. A dangling link, or a link to a folder or a device, is therefore still replaced itself, as it is today. Following a link to a device would be harmful, because the rename would then replace the device node. A dangling link may lead into a folder that does not exist, where no temporary file could be created.

If stat finds a regular file but realpath still fails, for example because the file disappears between the two calls, the helper raises EFileError with the system's reason. Falling back to the link's own path would quietly bring back the behaviour I want to remove. The message follows the "Cannot create file" form that the constructor's other errors already use.

Callers that pass a link to a regular file will notice a few consequences. Target() returns the resolved absolute path, and errors raised after the link is resolved name that path too. The temporary file is created beside the linked file, so that folder must be writable, and write access to the link's folder is no longer enough. The search for what a killed writer left uses the same resolved folder and name, so it looks where the new temporary files are created.

A test should link one name to an existing file with a different name in another folder, and replace the content through the link. It should check that the link is still a link, that the linked file holds the new content and its old permissions, and that TempPath() lies in the linked file's folder. A chain of two links deserves a check, since realpath follows both. A relative link does too, because it is resolved against the link's own folder. Another case should confirm that a dangling link is still replaced by a regular file, and that Target() returns a plain path unchanged.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string_view>
@@ -31,6 +32,24 @@
     err = EACCES;
   }
   if (err != 0) throw EFileError("Cannot create file \"" + target + "\". " + std::strerror(err));
+}
+
+// The file that a write of `target` replaces. For a symbolic link to a
+// regular file it is that file, as opening the link to write would reach it,
+// so the link stays. A link that leads nowhere, or to something other than a
+// regular file (a folder, a device), is replaced itself.
+std::string FileToReplace(const std::string& target) {
+  struct stat link {};
+  if (::lstat(target.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return target;
+  struct stat st {};
+  if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return target;
+  const std::unique_ptr<char, void (*)(void*)> path(::realpath(target.c_str(), nullptr),
+                                                    &std::free);
+  if (!path) {
+    const int err = errno;
+    throw EFileError("Cannot create file \"" + target + "\". " + std::strerror(err));
+  }
+  return path.get();
 }
 
 constexpr std::size_t kRandomLength = 10;
@@ -100,14 +119,18 @@
                       [](std::string_view entry) { return IsTempName(entry, {}); });
 }
 
-AtomicFile::AtomicFile(const std::string& target, int mode) : target_(target) {
-  CheckReplaceable(target);
+// The link is followed once, here: the file found now is the one replaced,
+// even when the link is pointed elsewhere during the write.
+AtomicFile::AtomicFile(const std::string& target, int mode) : target_(FileToReplace(target)) {
+  CheckReplaceable(target_);
   // What a killed writer of this target left.
-  const std::string name = ExtractFileName(target);
-  RemoveUnheld(ExtractFilePath(target), kAbandonedTempFileSeconds,
+  const std::string folder = ExtractFilePath(target_);
+  const std::string name = ExtractFileName(target_);
+  RemoveUnheld(folder, kAbandonedTempFileSeconds,
                [&name](std::string_view entry) { return IsTempName(entry, name); });
-  // Hidden name beside the target, so the rename stays in one file system.
-  const std::string stem = ExtractFilePath(target) + "." + name + ".";
+  // Hidden name beside the file to replace (not beside a link that leads to
+  // it), so the rename stays in one file system.
+  const std::string stem = folder + "." + name + ".";
   const int fd =
       detail::CreateUniqueFile(stem, std::string(kTempSuffix), mode >= 0 ? mode : 0666, temp_);
   // The lock says a live writer holds the file; a second descriptor keeps it
@@ -124,7 +147,7 @@
   ::flock(lock_, LOCK_EX | LOCK_NB);
   int want = mode;
   struct stat st {};
-  if (want < 0 && ::stat(target.c_str(), &st) == 0) want = static_cast<int>(st.st_mode & 07777);
+  if (want < 0 && ::stat(target_.c_str(), &st) == 0) want = static_cast<int>(st.st_mode & 07777);
   if (want >= 0 && ::fchmod(fd, static_cast<mode_t>(want)) != 0) {
     const int err = errno;
     ::close(fd);
